With goColMoving on, pressing the header of a right fixed column starts a move whose target is a scrolled column. A move also goes wrong when the dragged row or column leaves the movable range meanwhile. Neither case should reorder anything, so that right fixed columns stay in place.

The press handler starts a column move for any cell above FixedRows_ whose X is at least FixedCols_, as long as goColMoving is set. It has no upper bound, so the header of a right fixed column qualifies too. DeplacerTrait uses a different range: its max for columns is ColCount_ - RightFixedCols_ - 1, and the target is clamped to that. The two places therefore disagree about which columns can move. Take ColCount_ = 6, FixedCols_ = 1 and RightFixedCols_ = 1, with a press on the header of column 5. IndiceTrait_ becomes 5, but the target is clamped to 4 before the pointer has moved at all. The release probably applies any move whose source and target differ, so a plain click would push the right fixed column into the scrolled area.

The same mismatch can appear later in a move, because the owner can change the counts through SetRowCount or DefinirNombreLignes while the button is down. With FixedRows_ = 1, suppose row 8 is being dragged and RowCount_ drops from 10 to 4. The max becomes 3, so the target is at most 3 while IndiceTrait_ still says 8, a row that no longer exists. If RowCount_ drops to 1, min is 1 and max is 0, and clamping to such an inverted range is undefined.

I fix the first case at the press, by also requiring cellule.X < ColCount_ - RightFixedCols_. Widening max instead would let scrolled columns be dropped among the right fixed ones, which the existing comment excludes. For the second case, DeplacerTrait checks IndiceTrait_ against min and max before choosing a target. When the index is outside, the target becomes the index itself, which means no move, and the view is still invalidated. When the index is inside, min cannot exceed max, so the clamp is always valid. I don't reset Etat_ there, since the release should remain the one place that ends the interaction.

In the examples, the press on column 5 now leaves Etat_ alone, and the drag of row 8 gets target 8 instead of 3. Column 4 can still be dragged as before. Tests should pin down that a press and release on a right fixed header raises no OnColumnMoved, that column 4 still moves, and that shrinking RowCount_ below the dragged row raises no OnRowMoved. I still have to check that the release ignores a move whose source and target are equal.

@@ -313,7 +313,10 @@
             Etat_ = TEtatListe::DeplacementLigne;
             IndiceTrait_ = CibleTrait_ = cellule.Y;
             DeplacerTrait(X, Y);
-        } else if (cellule.Y < FixedRows_ && cellule.X >= FixedCols_ && AOption(goColMoving)) {
+        } else if (cellule.Y < FixedRows_ && cellule.X >= FixedCols_ &&
+                   cellule.X < ColCount_ - RightFixedCols_ && AOption(goColMoving)) {
+            // Only scrolled columns move: the header of a right fixed column starts nothing, since
+            // DeplacerTrait could only give it a target outside its own group.
             Etat_ = TEtatListe::DeplacementColonne;
             IndiceTrait_ = CibleTrait_ = cellule.X;
             DeplacerTrait(X, Y);
@@ -359,6 +362,15 @@
         std::int32_t cible = colonnes ? c.X : c.Y;
         const std::int32_t min = colonnes ? FixedCols_ : FixedRows_;
         const std::int32_t max = colonnes ? ColCount_ - RightFixedCols_ - 1 : RowCount_ - 1;
+        // The counts may have changed since the press. A moved row or column that is no longer in
+        // the movable range targets itself, so the release moves nothing. Example: row 8 dragged
+        // while RowCount_ falls to 4 keeps target 8. Past this test min <= max holds, as the clamp
+        // below requires.
+        if (IndiceTrait_ < min || IndiceTrait_ > max) {
+            CibleTrait_ = IndiceTrait_;
+            Vue_.Invalider();
+            return;
+        }
         // Off the cells the previous target is kept, then clamped to the movable range (right
         // fixed columns excluded).
         if (cible < 0) cible = CibleTrait_;
